Several operation selector tests try only one of the two selectors. Replacing a known code with an unknown one, emptying the edit, choosing with the mouse and closing the list with Esc are tried for payables alone, and choosing with Enter in the open list for receivables alone. A fault on the untried side, or one selector disturbing the other's choice, would pass unnoticed and could file documents under the wrong operation. Hold both selectors to these behaviours, with the other's choice staying intact, and check that another target leaves both first lists in place.

Five of the selector tests describe behaviour that belongs to a selector as such, but each one names a single selector. AnUnknownCodeAfterAKnownOneEmptiesTheKeyValue, EmptyingTheEditClearsTheKeyValue, the mouse choice test and the Esc test work on CodOperContasPagar and MostraOperacaoContasPagar. EnterInsideTheOpenListChoosesAndKeepsTheFocus works on CodOperContasReceber and MostraOperacaoContasReceber. So each of these five behaviours is pinned for one half of the window only.

That matters because the two halves are wired separately. I know that the window declares a change slot, a click slot and a close-up slot for each selector, and that these probably forward to shared functions taking an OperationSelector. The shared logic is therefore exercised by either side, but the forwarding is not. A slot that passes the wrong selector, or is never connected, is the kind of mistake a one-sided test cannot catch.

There is a second gap in the same tests. None of the five gives the other selector a choice first, so none can notice that acting on one selector changes the other. Each selector holds a reference to its own key value, codOperPagar or codOperReceber, and the converters read those values. If emptying the payables edit also wiped the receivables key value, the receivables documents would lose their operation, and these tests would still pass.

Take emptying the edit as an example. Today the test types "7" into CodOperContasPagar, gets "007" in codOperPagar, presses Backspace three times and expects an empty key value. Suppose the receivables side ignored the emptied edit and kept "008". The present test never looks there and passes. With both sides run, the receivables case types "8", sees "008", presses Backspace three times and compares the remaining "008" with an empty text, so it fails where the fault is.

The unknown code is the other example. Now "10" gives "010" on the payables side and "5" then empties everything, because "005" is no operation of the target. For receivables I use "201", which needs no padding and is shown as RECEBIMENTO DE CLIENTES, followed by the same "5". The expected end is the same on both sides: one warning, an empty edit, an empty key value and a list at index -1. Meanwhile the opposite selector must still show its own first operation.

The simplest way to cover both would be to copy each test and change the names. I reject that because five near-identical copies would drift apart, and coverage would become uneven again. A table looped over inside each test would avoid the copies, but both sides would then share one window, and three of these tests open a drop-down part. Closing a popup affects focus and window activation, and what the first pass leaves behind could influence the second.

GoogleTest's value-parameterized tests fit better. Every behaviour is written once, and each side gets its own window and its own databases through the normal fixture. A failure also carries the side in the test name. The new fixture derives from SelectorsTest, so it starts from the same six operations and the same chosen target.

The parameter has to carry whatever differs between the sides: the object names of the edit and the list, the key value, and the first two rows of the list with the code as typed, the padded code and the description. For the key value I use a pointer to the Session member. This keeps the test reading the very field that the converters read, with no string comparison to decide which one to look at. A small PrintTo gives the parameter a readable form instead of a dump of its bytes.

The derived SetUp chooses the first operation of the other selector before the test body begins. It types the code and presses Enter, which is already tested behaviour and opens no list. If the base SetUp fails fatally, the derived one returns at once, because typing into a window whose selectors never loaded would only add noise. After that, every test body ends by checking that the other selector still has its edit text, key value and description.

Starting with one selector filled does change where each test begins. The focus is on the other list and the last key is Enter. Each body moves the focus to its own edit before it presses anything, so the key sequence it describes stays the same. In the mouse and Enter tests the last key is still Enter when the list closes, so the rule that the list keeps the focus is tested as before.

I also have to be careful about what I expect after Esc. The present test requires the list to close, the focus to stay, the key value to be empty and the window to remain visible. I keep exactly those checks for both sides and add only the check on the other selector. Whether the combo's own current index moves while its popup is open is not something this test settles, so I do not assert it.

For the rows, the first payables entry is 007 and the second is 010, while receivables has 008 and 201. The mouse test clicks row 1, so it expects 010 or 201. Enter in the freshly opened list takes row 0, so it expects 007 or 008. I can also check the description there, since a chosen row ought to be what the combo shows. No existing expectation is weakened: the payables and receivables values used today remain among the cases.

AnotherTargetKeepsTheFirstLists has the same one-sided shape, but it needs a second pair of databases and a different course, so I extend it in place. Its other target receives only operation 050 of type '5', which means a reloaded receivables list is never looked for. I add 060 of type '8', compare both lists with the first target's entries, and type "60" into the receivables edit after "50" in the payables edit. OperationList keeps the rows of its first load for the life of the window, so each code draws one warning, and the count goes from 1 to 2.

What the tests should pin down, then, is that each of these behaviours holds for either selector and touches only the selector being used. Production code needs no change for this, because the expectations follow from the shared handling and from what the tests already require of one side. If a receivables or payables case did fail, it would point to a genuine difference between the two wirings, and that would deserve a fix in the window rather than an exception in the test.

@@ -61,6 +61,65 @@
         QApplication::sendEvent(view->viewport(), &release);
     }
 };
+
+// An operation of the target: its code as typed and as the edit then shows it, and its list text.
+struct Listed {
+    const char* typed;
+    const char* code;
+    const char* description;
+};
+
+// One of the two selectors, with the first two rows of its list.
+struct Side {
+    const char* name;
+    const char* edit;
+    const char* list;
+    std::string Session::*key;  // the key value the converters read
+    Listed first;
+    Listed second;
+};
+
+constexpr Side kPayables{"Payables", "CodOperContasPagar", "MostraOperacaoContasPagar", &Session::codOperPagar,
+                         {"7", "007", "COMPRA A PRAZO"}, {"10", "010", "DESPESA FIXA"}};
+constexpr Side kReceivables{"Receivables", "CodOperContasReceber", "MostraOperacaoContasReceber",
+                            &Session::codOperReceber, {"8", "008", "VENDA A PRAZO"},
+                            {"201", "201", "RECEBIMENTO DE CLIENTES"}};
+
+// Readable parameters in failing tests.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+
+// What holds for either selector. The other one starts with its first operation chosen, and has
+// to keep it whatever is done to the side under test.
+class EitherSelectorTest : public SelectorsTest, public ::testing::WithParamInterface<Side> {
+protected:
+    void SetUp() override {
+        SelectorsTest::SetUp();
+        if (HasFatalFailure()) return;
+        enterCode(other, other.first.typed);
+    }
+
+    const std::string& keyValue(const Side& s) { return window.session().*s.key; }
+    // Types a code over whatever the edit holds and presses Enter.
+    void enterCode(const Side& s, const char* typed) {
+        edit(s.edit)->setFocus();
+        edit(s.edit)->selectAll();
+        type(typed);
+        press(Qt::Key_Return, "\r");
+    }
+    // The edit, the key value and the list agree on the operation.
+    void expectChosen(const Side& s, const Listed& operation) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(edit(s.edit)->text(), operation.code);
+        EXPECT_EQ(keyValue(s), operation.code);
+        EXPECT_EQ(list(s.list)->currentText(), operation.description);
+    }
+
+    const Side side = GetParam();
+    const Side other = side.key == kPayables.key ? kReceivables : kPayables;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSelectorTest, ::testing::Values(kPayables, kReceivables),
+                         [](const ::testing::TestParamInfo<Side>& each) { return std::string(each.param.name); });
 
 TEST_F(SelectorsTest, ChoosingTheTargetLoadsEachTypeAndEnablesTheSelectors) {
     // The payables list holds only type '5': 007, 010 and 101.
@@ -211,25 +270,19 @@
     }
 }
 
-TEST_F(SelectorsTest, AnUnknownCodeAfterAKnownOneEmptiesTheKeyValue) {
-    QLineEdit* code = edit("CodOperContasPagar");
-    code->setFocus();
-    // "10" becomes "010", DESPESA FIXA.
-    type("10");
-    press(Qt::Key_Return, "\r");
-    ASSERT_EQ(window.session().codOperPagar, "010");
-    code->setFocus();
-    code->selectAll();
+TEST_P(EitherSelectorTest, AnUnknownCodeAfterAKnownOneEmptiesTheKeyValue) {
+    enterCode(side, side.second.typed);
+    ASSERT_EQ(keyValue(side), side.second.code);
     // "5" replaces the whole selection. "005" is no operation of the target, so it draws a
     // warning.
-    type("5");
-    press(Qt::Key_Return, "\r");
+    enterCode(side, "5");
     EXPECT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(code->text(), "");
+    EXPECT_EQ(edit(side.edit)->text(), "");
     // The earlier key value is cleared, not kept.
-    EXPECT_EQ(window.session().codOperPagar, "");
+    EXPECT_EQ(keyValue(side), "");
     // The list shows no entry.
-    EXPECT_EQ(list("MostraOperacaoContasPagar")->currentIndex(), -1);
+    EXPECT_EQ(list(side.list)->currentIndex(), -1);
+    expectChosen(other, other.first);
 }
 
 TEST_F(SelectorsTest, CodeEditsTakeThreeDigitsAndNothingElse) {
@@ -249,20 +302,19 @@
     EXPECT_EQ(code->text(), "");
 }
 
-TEST_F(SelectorsTest, EmptyingTheEditClearsTheKeyValue) {
-    QLineEdit* code = edit("CodOperContasPagar");
-    code->setFocus();
-    type("7");
-    press(Qt::Key_Return, "\r");
-    ASSERT_EQ(window.session().codOperPagar, "007");
+TEST_P(EitherSelectorTest, EmptyingTheEditClearsTheKeyValue) {
+    QLineEdit* code = edit(side.edit);
+    enterCode(side, side.first.typed);
+    ASSERT_EQ(keyValue(side), side.first.code);
     code->setFocus();
     // The cursor moves to the end so that each Backspace removes one of the three digits.
     code->end(false);
     for (int i = 0; i < 3; ++i) press(Qt::Key_Backspace, "\b");
     EXPECT_EQ(code->text(), "");
     // An empty edit clears the key value without any Enter.
-    EXPECT_EQ(window.session().codOperPagar, "");
-    EXPECT_EQ(list("MostraOperacaoContasPagar")->currentText(), "");
+    EXPECT_EQ(keyValue(side), "");
+    EXPECT_EQ(list(side.list)->currentText(), "");
+    expectChosen(other, other.first);
 }
 
 TEST_F(SelectorsTest, TabLeavesTheEditWithoutValidating) {
@@ -290,39 +342,38 @@
     }
 }
 
-TEST_F(SelectorsTest, EnterOnAnEmptyEditOpensTheListAndAMouseChoiceKeepsTheFocus) {
-    OperationCombo* pagar = list("MostraOperacaoContasPagar");
-    edit("CodOperContasPagar")->setFocus();
+TEST_P(EitherSelectorTest, EnterOnAnEmptyEditOpensTheListAndAMouseChoiceKeepsTheFocus) {
+    OperationCombo* combo = list(side.list);
+    edit(side.edit)->setFocus();
     // With nothing typed, Enter opens the list and moves the focus into it.
     press(Qt::Key_Return, "\r");
-    EXPECT_EQ(focused(), "MostraOperacaoContasPagar");
-    ASSERT_TRUE(pagar->droppedDown());
-
-    // Row 1 of the payables list is DESPESA FIXA, code 010.
-    clickRow(pagar, 1);
+    EXPECT_EQ(focused(), side.list);
+    ASSERT_TRUE(combo->droppedDown());
+
+    // Row 1 is the second operation of the list.
+    clickRow(combo, 1);
     QApplication::processEvents();  // the close-up of a drop-down part
-    EXPECT_FALSE(pagar->droppedDown());
+    EXPECT_FALSE(combo->droppedDown());
     // The mouse choice writes the chosen operation's code back into the edit.
-    EXPECT_EQ(edit("CodOperContasPagar")->text(), "010");
-    EXPECT_EQ(window.session().codOperPagar, "010");
-    EXPECT_EQ(pagar->currentText(), "DESPESA FIXA");
+    expectChosen(side, side.second);
     // The last key is still Enter: the list keeps the focus.
-    EXPECT_EQ(focused(), "MostraOperacaoContasPagar");
-}
-
-TEST_F(SelectorsTest, EnterInsideTheOpenListChoosesAndKeepsTheFocus) {
-    OperationCombo* receber = list("MostraOperacaoContasReceber");
-    edit("CodOperContasReceber")->setFocus();
-    // Enter on the empty edit opens the receivables list.
-    press(Qt::Key_Return, "\r");
-    ASSERT_TRUE(receber->droppedDown());
-    // Enter inside the open list chooses its current row, here VENDA A PRAZO, code 008.
+    EXPECT_EQ(focused(), side.list);
+    expectChosen(other, other.first);
+}
+
+TEST_P(EitherSelectorTest, EnterInsideTheOpenListChoosesAndKeepsTheFocus) {
+    OperationCombo* combo = list(side.list);
+    edit(side.edit)->setFocus();
+    // Enter on the empty edit opens the list.
+    press(Qt::Key_Return, "\r");
+    ASSERT_TRUE(combo->droppedDown());
+    // Enter inside the open list chooses its current row, here the first.
     press(Qt::Key_Return, "\r");
     QApplication::processEvents();
-    EXPECT_FALSE(receber->droppedDown());
-    EXPECT_EQ(edit("CodOperContasReceber")->text(), "008");
-    EXPECT_EQ(window.session().codOperReceber, "008");
-    EXPECT_EQ(focused(), "MostraOperacaoContasReceber");
+    EXPECT_FALSE(combo->droppedDown());
+    expectChosen(side, side.first);
+    EXPECT_EQ(focused(), side.list);
+    expectChosen(other, other.first);
 }
 
 TEST_F(SelectorsTest, AMouseChoiceAfterTabMovesTheFocusOnWhenTheListCloses) {
@@ -341,26 +392,30 @@
     EXPECT_EQ(focused(), "CodOperContasReceber");
 }
 
-TEST_F(SelectorsTest, EscClosingTheListLeavesTheFocusOnIt) {
-    OperationCombo* pagar = list("MostraOperacaoContasPagar");
-    edit("CodOperContasPagar")->setFocus();
-    press(Qt::Key_Return, "\r");
-    ASSERT_TRUE(pagar->droppedDown());
+TEST_P(EitherSelectorTest, EscClosingTheListLeavesTheFocusOnIt) {
+    OperationCombo* combo = list(side.list);
+    edit(side.edit)->setFocus();
+    press(Qt::Key_Return, "\r");
+    ASSERT_TRUE(combo->droppedDown());
     // Esc while the list is open closes the list without choosing.
     press(Qt::Key_Escape, "\x1b");
     QApplication::processEvents();
-    EXPECT_FALSE(pagar->droppedDown());
-    EXPECT_EQ(focused(), "MostraOperacaoContasPagar");
+    EXPECT_FALSE(combo->droppedDown());
+    EXPECT_EQ(focused(), side.list);
     // Nothing was chosen, so the key value stays empty.
-    EXPECT_EQ(window.session().codOperPagar, "");
+    EXPECT_EQ(keyValue(side), "");
+    expectChosen(other, other.first);
     // Esc inside the open list closes the list, not the window.
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SelectorsTest, AnotherTargetKeepsTheFirstLists) {
     TestDatabases other;
-    // The other target holds operation 050, which the first target does not have.
-    other.onTarget("INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, ATIVO) VALUES ('050', 'OUTRA', '5', 'S')");
+    // The other target holds operations 050 and 060, one for each list, which the first target
+    // does not have.
+    other.onTarget(
+        "INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, ATIVO) VALUES ('050', 'OUTRA', '5', 'S');"
+        "INSERT INTO CDOPERC (CODOPER, DESCRICAO, TPOPERACAO, ATIVO) VALUES ('060', 'MAIS OUTRA', '8', 'S')");
     chooseTarget(other.targetPath());
     // The connection now points at the other target and is open.
     EXPECT_EQ(window.session().CnOrdelio.database(), other.targetPath());
@@ -368,11 +423,17 @@
     // The lists are still the first target's: they are not loaded again.
     EXPECT_EQ(items(list("MostraOperacaoContasPagar")),
               QStringList({"COMPRA A PRAZO", "DESPESA FIXA", "PAGAMENTO A FORNECEDORES"}));
+    EXPECT_EQ(items(list("MostraOperacaoContasReceber")), QStringList({"VENDA A PRAZO", "RECEBIMENTO DE CLIENTES"}));
     edit("CodOperContasPagar")->setFocus();
     type("50");
     press(Qt::Key_Return, "\r");
     // 050 is checked against the lists as loaded, so it draws the warning.
     EXPECT_EQ(window.boxes.size(), 1u);  // not in the first target's list
+    edit("CodOperContasReceber")->setFocus();
+    type("60");
+    press(Qt::Key_Return, "\r");
+    // So does 060 on the receivables side.
+    EXPECT_EQ(window.boxes.size(), 2u);
 }
 
 TEST_F(SelectorsTest, ChoicesSurviveACompletedRun) {
